The same_record helper in the keyboard tests names each field twice in one long boolean chain and compares the held keys as raw bytes, so a mistyped or forgotten field is easy to miss. Make the comparison easy to check at a glance, with the same results as today.

same_record decides whether two GameState values agree, and the tests that expect an unchanged record depend on it. Today it is a single return expression in which each field appears once with a and once with b, thirteen plain comparisons with a std::memcmp over keys in the middle. A slip such as comparing a.gold_count with itself would compile and quietly weaken those tests. Checking the chain means reading both halves of each comparison.

I want each plain field written once. A small local lambda that returns std::tie over the fields of one record does that, and same_record then compares the two tuples. Comparing the whole structs with std::memcmp would be shorter, but the comment above the function rules that out, because padding bytes are not part of the record. An operator== on GameState would have to live in its header, which is too wide a change for a test helper.

The keys array must stay out of the tuple. std::tie would hold a reference to the array, and comparing two such references compares addresses, so two separate records would always look different. I therefore compare the arrays with std::equal, which goes element by element and needs no byte count. Flag is std::uint8_t, so this gives the same answer as std::memcmp does. The include of cstring gives way to algorithm, iterator and tuple. The tuple holds only references, and both records outlive the comparison, so nothing dangles even when a caller passes a temporary.

Two records that differ only in stone_count, 0 against 1, give false under the chain and false under the tuple comparison. Two copies of one record whose keys differ in a single slot, 1 against 0, pass the field comparison and then give false, from std::memcmp today and from std::equal afterwards. Identical copies give true both ways. The existing expectations on same_record already exercise the equal case, so I see no need for a separate test of the helper.

@@ -3,7 +3,9 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "state/game_state.h"
 
@@ -26,12 +28,13 @@
 
 // Field by field: the padding bytes of a copied record are not part of it.
 bool same_record(const GameState &a, const GameState &b) {
-  return a.player_x == b.player_x && a.player_y == b.player_y && a.dirt_count == b.dirt_count &&
-         a.grass_count == b.grass_count && a.stone_count == b.stone_count && a.gold_count == b.gold_count &&
-         a.player_bitmap == b.player_bitmap && a.on_ground == b.on_ground && a.selected_block == b.selected_block &&
-         std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 && a.screen_width == b.screen_width &&
-         a.screen_height == b.screen_height && a.load_saved_world == b.load_saved_world &&
-         a.load_failed == b.load_failed;
+  const auto fields = [](const GameState &state) {
+    return std::tie(state.player_x, state.player_y, state.dirt_count, state.grass_count, state.stone_count,
+                    state.gold_count, state.player_bitmap, state.on_ground, state.selected_block, state.screen_width,
+                    state.screen_height, state.load_saved_world, state.load_failed);
+  };
+  // The keys are compared apart: tied arrays would compare by address.
+  return fields(a) == fields(b) && std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys));
 }
 
 TEST(KeyboardInput, LettersWriteTheArrowKeysFlagsAndEitherKeyOfAPairReleasesIt) {
